Reading an operator name does the same work several times. The reader for any infix operator goes over the line breaks in front of the operator once for each form it could take, and it tries the remaining forms even after one has matched. The rule that strokes belong to the word before them is also written out separately for each kind of name. The infix and prefix readers should settle on the operator's kind from its token, and the stroke rule should have one home. Accepted input, values, next positions, error texts and error positions must stay as they are.

The infix readers share one shape: skip line breaks, accept one operator token, skip line breaks again, then collect strokes. `zinfixOpName` puts three of these together with `alt`: `zinFunName(0, i)`, then `zinGenName(i)`, then `zinRelName(i)`. `zinFunName` is itself a choice between an `L_IN_FUN` token and the hyphen symbol, and each of its two branches begins with its own `zbreaks(i)`. One call to `zinfixOpName` therefore goes over the leading breaks four times.

A match does not shorten this. In this parser library, ordered choice runs its second alternative unless the first one passed a cut, because the second one's error and cut flag count as well. None of these operator readers sets a cut in normal reading. An infix function that the first branch accepts is therefore still followed by a hyphen attempt, an in-gen attempt and an in-rel attempt, all of which fail at the operator token.

That work cannot influence the result. The operator kinds are separate token kinds, so the first token behind the breaks settles which alternative can succeed. The failed attempts record their errors at the operator, while the successful one goes on to record the stroke error further along, and the error further along wins. `zcomma` already uses this idea for its own miss, so looking at the token before running a sequence is an accepted approach in this grammar.

The other awkward point is repetition in the source. `zident`, `zinRelName`, `zinGenName`, `zinFunName`, `zpreRelName` and `zpreGenName` all contain the same two nested lambdas, which run `zstrokes` and call `make_zvar`. I want that rule in one function, `strokedName`, which takes the result of a word reader. It still uses `bindR`, so a failed word keeps its error and its cut, and the strokes are still looked for at the index where the word's reader stopped.

For infix words I find the operator token with `pastBreaks` and hand its index to `satm`. Leaving out the leading `zbreaks` loses no error. On a miss, `zbreaks` records its error at the same token where `satm` then fails, and the later of two errors at one token wins. On a match, the `zbreaks` after the operator records an error at a later token, or at the end of the input. That trailing call stays, because its error and its rest are part of what `zinRelWord` returns.

Keeping `satm` in the path matters for two more cases. It answers with the stopping error and its cut when a guard has stopped the reading, and it puts the end-of-input error in place of the caller's message when the index is past the last token. A hand-built failure in each reader would have to repeat both rules. With `satm` in a shared `operatorWord`, the in-rel, in-gen and in-fun readers all get them from the same call.

`zinFunName` needs the most care, because its miss message depends on the priority. At priority 0 or 4 the hyphen branch is tried last and fails at the operator position, so a miss reports that the hyphen was expected. At any other priority the second branch fails with "Syntax error" at `i`, in front of any breaks. If there are no breaks, both errors are at `i` and "Syntax error" wins as the later one. If there are breaks, "in-fun expected" is further on and wins.

I express those three outcomes as one choice of message before `satm` runs, comparing the index behind the breaks with `i`. It would be tidier to report the same text at every priority, but that would change what a user reads, so the distinction stays. `inFunText` decides whether the token counts as an operator at the requested priority, and it treats the hyphen as priority 4. A minus asked for at priority 3 must still be refused, or it would bind at the wrong level.

Take breaks at indices 4 and 5, the infix function `\cup` at 6 and a word at 7, and call `zinfixOpName(4)`. The present code passes over the breaks for the `L_IN_FUN` branch, the hyphen branch, the in-gen reader and the in-rel reader, and returns the name `\cup` with 7 as the next index and the missing-stroke error at 7. The new code finds index 6 once, sees an `L_IN_FUN` token and calls `zinFunName(0, 6)`. The name, the next index and the best error are the same.

Now take a miss: a plain word at index 2 and the call `zinfixOpName(2)`. Today the errors recorded at 2 are "in-fun expected", the missing hyphen, "in-gen expected" and "in-rel expected", each replacing the one before, so "in-rel expected" is reported. In the new code a token that is neither in-gen, in-fun nor a hyphen goes to `zinRelName`, which fails at 2 with that same text. Sending every miss to the alternative that used to be tried last is what keeps the message right, including at the end of the input.

`zinfixOpName` can pass the index behind the breaks on to the chosen reader instead of `i`. The in-gen and in-rel readers depend only on the first token that is not a break, and at priority 0 the miss message does not depend on whether breaks were skipped. For another priority that would be wrong, since "Syntax error" applies only when nothing stands between `i` and the token. `zinfixOpName` asks only for priority 0, so the difference does not arise there.

The prefix choice is simpler because its readers skip no breaks. `zprefixOp` can test for `L_PRE_GEN` at `i` and otherwise go to `zpreRelName`. A miss still ends with "pre-rel expected", as it does when both alternatives run in order. A matched prefix word always goes on to the strokes, whose error lies behind the operator, so the discarded attempt's error at `i` would have lost in any case.

All of this assumes that token positions increase along the vector, because the library compares errors by line and column. The lexer probably guarantees it, and the library's rule that the error further on wins already depends on it. The new functions are local to this source file and use only public members of `ZGrammar`, so no declaration changes. `zinRelWord` keeps its own signature and result, which matters because the relation chain in the expression grammar calls it directly.

A test should pin down values, next indices and best errors together, since a check on values alone would miss a wrong message. Useful cases are each infix kind with and without breaks on both sides, a hyphen at priorities 0, 3 and 4, and a miss at priority 3 both directly at `i` and behind a break. The end of the input and an already stopped reading should be covered as well. For the prefix choice, one match of each kind and one miss are enough.

@@ -3,7 +3,9 @@
  * commas, strokes, names, operator words and numbers. A production takes a token index and returns
  * the value with the index of the next unread token, or the error it met. Single-token readers go
  * through satm, so the end of input and a stopped reading are handled in one place; names then
- * pass the index after their word on to zstrokes. The constructor wires the parsers in p_ first,
+ * pass the index after their word on to zstrokes. A choice between operator kinds looks at the
+ * operator's token first and runs the one alternative that can match there; a miss reports the
+ * error the full ordered choice would end with. The constructor wires the parsers in p_ first,
  * because productions such as zstrokes run them.
  */
 #include "latex/read/LaTeXParse.h"
@@ -147,6 +149,19 @@
 
 // ---- Names and words ------------------------------------------------------------------
 
+namespace {
+
+// A name is a word and the strokes after it. The strokes are looked for where the word's reader
+// stopped: directly behind a plain or prefix word, and past the breaks behind an infix word. A
+// failed word keeps its error and its cut, and no strokes are read then.
+ZPR<ZVar> strokedName(ZGrammar& g, ZPR<std::string>&& word) {
+    return bindR(g.input(), std::move(word), [&](const std::string& w, TokenIndex j) {
+        return mapR(g.zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
+    });
+}
+
+}  // namespace
+
 ZPR<std::string> ZGrammar::zword(TokenIndex i) {
     return mapR(satm(wordMessage(), isKind<T::L_WORD>(in_, i), i),
                 [](const V& t) { return noBackslashes(textOf<T::L_WORD>(t)); });
@@ -172,9 +187,7 @@
 ZPR<ZVar> ZGrammar::zident(TokenIndex i) {
     // The word is followed by as many strokes as stand directly after it: the tokens "x" and "_1"
     // give the word "x" with the stroke list holding "_1".
-    return bindR(in_, zword(i), [&](const std::string& w, TokenIndex j) {
-        return mapR(zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
-    });
+    return strokedName(*this, zword(i));
 }
 
 ZPR<ZSName> ZGrammar::zschemaName(TokenIndex i) {
@@ -194,41 +207,69 @@
 
 namespace {
 
-// zbreaks, one token of kind K, zbreaks: the token's text.
-template <class K, class G>
-ZPR<std::string> brokenWord(G& g, const ZIn& in, const Msg& m, TokenIndex i, ZPR<LexToken> (G::*satmF)(const Msg&, bool, TokenIndex)) {
-    // isKind tests the token at j, the index after the leading breaks, not the one at i. The text
-    // is extracted only after satm accepted a token of kind K, which textOf relies on.
-    auto r = bindR(in, g.zbreaks(i), [&](const Unit&, TokenIndex j) { return (g.*satmF)(m, isKind<K>(in, j), j); });
-    return bindR(in, std::move(r), [&](const LexToken& t, TokenIndex j) {
-        return mapR(g.zbreaks(j), [&](const Unit&) { return textOf<K>(t); });
-    });
+// The priority at which the hyphen counts as an infix function.
+constexpr std::int32_t kHyphenPriority = 4;
+
+// Whether an operator of priority p may be read where the priority wanted is asked for; 0 asks
+// for any.
+bool priorityFits(std::int32_t wanted, std::int32_t p) { return wanted == 0 || wanted == p; }
+
+// The text of the infix function at j, if the token there is one of the given priority.
+std::optional<std::string> inFunText(const ZIn& in, std::int32_t priority, TokenIndex j) {
+    // The hyphen arrives as a symbol, not as L_IN_FUN. At other priorities it must be refused, or
+    // a minus would also bind at the wrong level.
+    if (isSymbolAt(in, j, Symbol::HYPHEN)) {
+        if (priorityFits(priority, kHyphenPriority)) return "-";
+        return std::nullopt;
+    }
+    const LexToken* t = tokenAt(in, j);
+    const auto* f = t != nullptr ? t->get<T::L_IN_FUN>() : nullptr;
+    if (f != nullptr && priorityFits(priority, f->priority)) return f->op;
+    return std::nullopt;
+}
+
+// Reads the operator at j, whose text is op, and the breaks after it; without a text it fails at j
+// with the message miss. The breaks in front were skipped by the caller and need no error of their
+// own: it would stand at j, where a failure of satm replaces it, and after a match the error of
+// the breaks behind the operator is further on. satm also covers the end of input and a stopped
+// reading.
+ZPR<std::string> operatorWord(ZGrammar& g, const Msg& miss, const std::optional<std::string>& op, TokenIndex j) {
+    return bindR(g.input(), g.satm(miss, op.has_value(), j), [&](const LexToken&, TokenIndex k) {
+        return mapR(g.zbreaks(k), [&](const Unit&) { return *op; });
+    });
+}
+
+// One token of kind K with any breaks around it: the token's text.
+template <class K>
+ZPR<std::string> brokenWord(ZGrammar& g, const Msg& m, TokenIndex i) {
+    // The kind is tested at j, the index after the leading breaks, not at i. The text is taken
+    // only from a token of kind K, which textOf relies on.
+    const TokenIndex j = pastBreaks(g.input(), i);
+    std::optional<std::string> text;
+    if (isKind<K>(g.input(), j)) text = textOf<K>(g.input().at(j).tokenValue);
+    return operatorWord(g, m, text, j);
 }
 
 }  // namespace
 
 ZPR<std::string> ZGrammar::zinRelWord(TokenIndex i) {
     static const Msg m = msg("in-rel expected");
-    return brokenWord<T::L_IN_REL>(*this, in_, m, i, &ZGrammar::satm);
+    return brokenWord<T::L_IN_REL>(*this, m, i);
 }
 
 ZPR<ZVar> ZGrammar::zinRelName(TokenIndex i) {
     // zinRelWord has already read the breaks after the operator, so strokes on the next line still
     // belong to its name. The in-gen and in-fun names behave the same way.
-    return bindR(in_, zinRelWord(i), [&](const std::string& w, TokenIndex j) {
-        return mapR(zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
-    });
+    return strokedName(*this, zinRelWord(i));
 }
 
 ZPR<std::string> ZGrammar::zinGenWord(TokenIndex i) {
     static const Msg m = msg("in-gen expected");
-    return brokenWord<T::L_IN_GEN>(*this, in_, m, i, &ZGrammar::satm);
+    return brokenWord<T::L_IN_GEN>(*this, m, i);
 }
 
 ZPR<ZVar> ZGrammar::zinGenName(TokenIndex i) {
-    return bindR(in_, zinGenWord(i), [&](const std::string& w, TokenIndex j) {
-        return mapR(zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
-    });
+    return strokedName(*this, zinGenWord(i));
 }
 
 // Reads an infix function operator of the given priority; 0 accepts any priority. For example,
@@ -236,44 +277,24 @@
 ZPR<ZVar> ZGrammar::zinFunName(std::int32_t priority, TokenIndex i) {
     static const Msg m = msg("in-fun expected");
     static const Msg syntax = msg("Syntax error");
-    auto first = bindR(in_, zbreaks(i), [&](const Unit&, TokenIndex j) {
-        bool ok = false;
-        if (j < in_.size()) {
-            const auto* f = in_.at(j).tokenValue.get<T::L_IN_FUN>();
-            ok = f && (priority == 0 || f->priority == priority);
-        }
-        return satm(m, ok, j);
-    });
-    auto firstText = bindR(in_, std::move(first), [&](const LexToken& t, TokenIndex j) {
-        // The dereference holds because satm lets through only a token for which the L_IN_FUN
-        // lookup above succeeded.
-        return mapR(zbreaks(j), [&](const Unit&) { return t.get<T::L_IN_FUN>()->op; });
-    });
-    auto word = alt(in_, std::move(firstText), [&]() -> ZPR<std::string> {
-        // The hyphen arrives as a symbol, not as L_IN_FUN, and counts as an operator of priority
-        // 4. At other priorities this alternative must fail, or a minus would also bind at the
-        // wrong level; it records its error at i, before any breaks.
-        if (priority != 4 && priority != 0) {
-            if (stopped_) return stopResult<std::string>();
-            ZPR<std::string> r;
-            r.besterror = in_.error(i, syntax);
-            return r;
-        }
-        auto r = thenR(in_, zbreaks(i), [&](TokenIndex j) { return sym(Symbol::HYPHEN, j); });
-        return bindR(in_, std::move(r), [&](const V&, TokenIndex j) {
-            return mapR(zbreaks(j), [](const Unit&) { return std::string("-"); });
-        });
-    });
-    return bindR(in_, std::move(word), [&](const std::string& w, TokenIndex j) {
-        return mapR(zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
-    });
+    const TokenIndex j = pastBreaks(in_, i);
+    // The message of a miss is the one an ordered choice of L_IN_FUN, then the hyphen, ends with.
+    // Where the hyphen counts, it is tried last and named. At other priorities the second choice
+    // is a syntax error at i, which wins only if no breaks were skipped; behind breaks the in-fun
+    // error is further on.
+    const Msg& miss = priorityFits(priority, kHyphenPriority) ? symMessage(Symbol::HYPHEN) : j == i ? syntax : m;
+    return strokedName(*this, operatorWord(*this, miss, inFunText(in_, priority, j), j));
 }
 
 ZPR<ZVar> ZGrammar::zinfixOpName(TokenIndex i) {
-    // Priority 0 lets any infix function through, the hyphen included. The result does not tell
-    // which of the three kinds matched.
-    auto r = alt(in_, zinFunName(0, i), [&] { return zinGenName(i); });
-    return alt(in_, std::move(r), [&] { return zinRelName(i); });
+    // The three kinds never share a token, so the first token behind the breaks decides, and the
+    // breaks are not read again for each kind. The result does not tell which kind matched.
+    const TokenIndex j = pastBreaks(in_, i);
+    if (isKind<T::L_IN_GEN>(in_, j)) return zinGenName(j);
+    // Priority 0 lets any infix function through, the hyphen included.
+    if (isKind<T::L_IN_FUN>(in_, j) || isSymbolAt(in_, j, Symbol::HYPHEN)) return zinFunName(0, j);
+    // A miss goes here too: in the order in-fun, in-gen, in-rel the last error is the one reported.
+    return zinRelName(j);
 }
 
 ZPR<std::string> ZGrammar::zpreRelWord(TokenIndex i) {
@@ -284,9 +305,7 @@
 ZPR<ZVar> ZGrammar::zpreRelName(TokenIndex i) {
     // Unlike the infix words, a prefix word reads no breaks around itself, so its strokes must
     // follow it directly.
-    return bindR(in_, zpreRelWord(i), [&](const std::string& w, TokenIndex j) {
-        return mapR(zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
-    });
+    return strokedName(*this, zpreRelWord(i));
 }
 
 ZPR<std::string> ZGrammar::zpreGenWord(TokenIndex i) {
@@ -295,13 +314,14 @@
 }
 
 ZPR<ZVar> ZGrammar::zpreGenName(TokenIndex i) {
-    return bindR(in_, zpreGenWord(i), [&](const std::string& w, TokenIndex j) {
-        return mapR(zstrokes(j), [&](const List<std::string>& ss) { return make_zvar(w, ss); });
-    });
+    return strokedName(*this, zpreGenWord(i));
 }
 
 ZPR<ZVar> ZGrammar::zprefixOp(TokenIndex i) {
-    return alt(in_, zpreGenName(i), [&] { return zpreRelName(i); });
+    // The kind of the token at i decides. A miss goes to zpreRelName, because in the order
+    // pre-gen, pre-rel the last error is the one reported.
+    if (isKind<T::L_PRE_GEN>(in_, i)) return zpreGenName(i);
+    return zpreRelName(i);
 }
 
 ZPR<std::string> ZGrammar::zpostFunWord(TokenIndex i) {
